The overdrive is expensive for what it often has to do. Below full scale, every sample pays for a double-precision `log` and `exp`, even when the exponent is 1 and the curve is a straight line, or when the input is digital silence. Please make overdrive processing cheaper for whole-number exponents from 1 to 8, and for zero input at any finite exponent. The curve must stay the same, apart from differences in double-precision rounding. Clipping, NaN handling and the results for fractional exponents must not change, because this code runs once per sample.

`filter_overdrive_dsp` strips the sign, clips magnitudes of 1 or more, and then computes `1.0 - exp((double)state->exponent * log(1.0 - (double)x))`. That expression is correct for any exponent, but it is also the only form in use. Every sample below full scale therefore goes through two transcendental functions in double precision, whatever the setting and whatever the input.

That is wasteful in two common situations. When the exponent is a small whole number, the power is just a few multiplications, and at exponent 1 it is the base itself. When the input is zero, the base is exactly 1, its logarithm is 0, and any finite exponent leads to `exp` of 0, which is 1. The result is known before either function is called, yet a silent stretch costs as much as a loud one.

I will put the power in a small static helper, `overdrive_power`, which picks the cheapest correct route. Whole exponents from 1 to 8 go to `overdrive_whole_power`, which uses repeated squaring. Otherwise, a base of exactly 1 with a finite exponent returns 1 at once, and the remaining cases use the same `exp` and `log` expression as today. Since the arguments and the order of operations are unchanged there, fractional exponents keep their results.

The obvious alternative is to classify the exponent in `filter_overdrive_set_attr` and store the result. However, the overdrive struct is owned by callers and declared in the public header with just `exponent` and `output`, so an extra field would change its size for all of them. Testing the exponent in each call costs two range comparisons, a truncation and one equality check, which should be small next to `log` and `exp`. Switching to single-precision functions would also be cheaper, but it would lose accuracy for quiet inputs, where the final subtraction cancels most of the digits.

I stop at 8 because the squaring loop then needs no more than five multiplications. The worst case is exponent 7, with three products into the result and two squarings. A higher limit would bring more steps and a little more accumulated rounding for exponents that are probably rarer. The limit is a named constant, so it is easy to move if profiling suggests another value.

Take exponent 3 and an input of -0.5. Today the sign becomes -1 and `x` becomes 0.5, the exponential gives 0.125 to within double rounding, `bent` is 0.875, and the output is -0.875. In the new code the loop first multiplies 0.5 into the result, squares the base to 0.25, and multiplies again to get 0.125. The output is again -0.875, without a call to `log` or `exp`.

Now take exponent 1.5 and an input of 0. The present code computes `log(1.0)`, multiplies 0 by 1.5, takes `exp(0)` and subtracts the resulting 1 from 1, which gives 0. In the new code 1.5 fails the whole-number check because it truncates to 1, so the helper reaches the test for a base of 1 and returns 1 directly. The output is still 0. A nonzero input so small that `1.0 - (double)x` rounds to 1 takes the same shortcut and matches today's result for the same reason.

The awkward values need care. A NaN sample passes both comparisons in `filter_overdrive_dsp`, becomes a NaN base, and stays NaN through the multiplications as it does through `log`. A NaN exponent fails the range check, and an infinite one is above the limit or below 1. Because the shortcut for a base of 1 requires `isfinite`, both still reach the original expression, where zero input gives NaN as it does now. Exponent 0 is deliberately outside the whole-number range, since a NaN sample must keep producing NaN there. The `int` conversion is safe because it happens only after the range check.

Bit-for-bit equality is not something I can promise for whole exponents. Multiplication and the `exp` and `log` route round differently in the last bits of a double. The conversion to `float` hides that for ordinary levels, but for very small inputs the subtraction from 1 exposes it in the low digits of a tiny result. The absolute difference remains on the order of double rounding near 1. Any existing comparison of overdrive values probably allows for this, but that has to be checked before relying on it.

Tests should pin down a whole exponent with both signs, such as ±0.5 at exponent 3, and exponents on either side of the limit compared with the mathematical curve within a tolerance. Zero at a fractional exponent should give 0, while zero at an infinite exponent and NaN at exponent 1 should both give NaN. The comment on clipping also has to change, because the guarantee of a positive base now protects the `log` call inside the helper.

@@ -12,6 +12,10 @@
 #include "csd_internal.h"
 
 #include <math.h>
+
+/* Whole overdrive exponents from 1 up to this one are computed by multiplication; squaring needs
+   at most five multiplications in that range. */
+#define OVERDRIVE_WHOLE_MAX 8.0f
 
 /* ---- bit-depth reducer ---- */
 
@@ -125,6 +129,40 @@
 
 /* ---- overdrive curve ---- */
 
+/* Raises base to a whole exponent of at least 1 by repeated squaring. Example: exponent 5 is
+   binary 101, so the result is base times base^4. */
+static double overdrive_whole_power(double base, int exponent)
+{
+    double result = 1.0;
+    for (;;)
+    {
+        if (exponent & 1)
+            result *= base;
+        exponent >>= 1;
+        if (exponent == 0)
+            return result;
+        base *= base;
+    }
+}
+
+/* base^exponent for a base in (0, 1], avoiding exp and log where the answer is cheaper to get.
+   A NaN base gives NaN. */
+static double overdrive_power(double base, float exponent)
+{
+    /* The range check comes first: it makes the conversion to int defined, and it turns away NaN
+       and infinite exponents. */
+    if (exponent >= 1.0f && exponent <= OVERDRIVE_WHOLE_MAX)
+    {
+        const int whole = (int)exponent;
+        if ((float)whole == exponent)
+            return overdrive_whole_power(base, whole);
+    }
+    /* Silence: log(1) is 0, so every finite exponent gives exactly 1. */
+    if (base == 1.0 && isfinite(exponent))
+        return 1.0;
+    return exp((double)exponent * log(base));
+}
+
 void filter_overdrive_init(filter_overdrive_struct* state)
 {
     state->exponent = 1.0f;
@@ -138,6 +176,8 @@
 
 void filter_overdrive_set_attr(filter_overdrive_struct* state, int attribute, float value)
 {
+    /* Any value is stored as it is; whole values from 1 to OVERDRIVE_WHOLE_MAX are the ones that
+       dsp handles without exp and log. */
     if (attribute == 240)
         state->exponent = value;
 }
@@ -160,16 +200,16 @@
         sign = -1.0f;
         x = -x;
     }
-    /* Inputs of magnitude 1 or more clip to plus or minus 1, which also keeps log() below from
-       receiving zero or a negative value. */
+    /* Inputs of magnitude 1 or more clip to plus or minus 1, which also keeps log() in
+       overdrive_power from receiving zero or a negative value. */
     if (x >= 1.0f)
     {
         state->output = sign;
         return sign;
     }
-    /* Computes 1 - (1 - |x|)^exponent through exp and log in double: exponent 2 and x = 0.5 give 1
-       - 0.25 = 0.75, and exponent 1 returns x unchanged. */
-    const double bent = 1.0 - exp((double)state->exponent * log(1.0 - (double)x));
+    /* Computes 1 - (1 - |x|)^exponent in double: exponent 2 and x = 0.5 give 1 - 0.25 = 0.75, and
+       exponent 1 returns x, up to the rounding of 1 - x. */
+    const double bent = 1.0 - overdrive_power(1.0 - (double)x, state->exponent);
     state->output = (float)((double)sign * bent);
     return state->output;
 }
